The frame allocation test promises that frames allocate nothing, but memory requested for over-aligned types, such as an `alignas(64)` buffer, goes through the C++ `operator new` forms that take an alignment, and the counter misses those. A frame could allocate that way and still pass. Count these allocations too, keep them correctly aligned and freed, and have a test prove that they are counted.

The frame test runs ten frames while `g_counting` is on and then expects `g_allocations` to be 0. That zero is only as good as the set of allocation functions that feed the counter. The replaced `operator delete[]` forms take a pointer, a size or a `std::nothrow_t`, and none takes a `std::align_val_t`. The aligned forms are separate functions in C++, so an over-aligned `new` is served by the runtime library's version and never touches `g_allocations`. If a frame allocated one `alignas(64)` object, ten frames would make ten allocations and the test would still read 0.

I replace the aligned forms in this program as well. Replacing only the throwing scalar form would count most requests, because library defaults usually forward to it. However, a sanitizer supplies its own nothrow and array forms, and memory from those would then reach a `delete` that calls `std::free`, which is a mismatch. So all four aligned `new` forms and all six matching `delete` forms change together. The nothrow scalar form does the counting and the allocation, and the other three reach it by forwarding, so each request counts exactly once.

`std::aligned_alloc` returns memory that `std::free` accepts, which keeps the aligned deletes as simple as their neighbours. It expects a size that is a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64, and 0 bytes also become 64. A size close to the maximum of `std::size_t` wraps during rounding and comes out smaller than the request. In that case the nothrow form returns null and the throwing form raises `std::bad_alloc`, instead of handing out a block that is too small. The new definitions belong inside the existing GCC diagnostic region, because the aligned deletes also pass memory from a replaced `new` to `std::free`.

A second test has to pin this down, since the frame test passes whether or not the counter works for these forms. It calls each of the four aligned forms once with 24 bytes at alignment 64 and expects a count of 4; with the library's versions the count would be 0. It also checks that every address is divisible by 64 and releases each block with the matching scalar or array `delete`. The pointers sit in a volatile array so that the optimizer can neither drop the calls nor connect a `new` with its `delete` and warn about the pair. This test needs no window, so it is a plain `TEST` without the device fixture.

The frame test's own expectation stays at 0. The viewport and geometry types that a frame passes around hold only floats, doubles and ints, so our own frame code probably makes no aligned requests today. The graphics driver may use aligned `new` internally, and such calls can now be counted if they bind to this program's functions. I expect that to happen mostly during the warm-up frame, but it still has to be checked on the drivers we test with.

@@ -48,6 +48,35 @@
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+// Over-aligned types have forms of their own. The nothrow one counts and
+// allocates for all four; aligned_alloc takes multiples of the alignment, and
+// a size that wraps when rounded up to one fails.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (g_counting.load(std::memory_order_relaxed))
+        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    const auto step = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + step - 1) / step * step;
+    return rounded >= size ? std::aligned_alloc(step, rounded) : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    if (void* memory = ::operator new(size, alignment, std::nothrow))
+        return memory;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return ::operator new(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, alignment, tag);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 #pragma GCC diagnostic pop
 
 namespace {
@@ -81,4 +110,24 @@
     EXPECT_EQ(g_allocations.load(), 0);
 }
 
+// The zero above covers over-aligned types only if the counter sees their forms.
+TEST(AllocationCounterTest, CountsAlignedForms)
+{
+    constexpr std::align_val_t alignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    // Volatile: the compiler can neither drop the calls nor pair them up.
+    void* volatile blocks[] = {
+        ::operator new(24, alignment), ::operator new(24, alignment, std::nothrow),
+        ::operator new[](24, alignment), ::operator new[](24, alignment, std::nothrow)};
+    g_counting = false;
+    EXPECT_EQ(g_allocations.load(), 4);
+    for (void* block : blocks)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    ::operator delete(blocks[0], alignment);
+    ::operator delete(blocks[1], alignment);
+    ::operator delete[](blocks[2], alignment);
+    ::operator delete[](blocks[3], alignment);
+}
+
 } // namespace
